The drawing benchmarks report a mean frame rate next to figures taken from the last frame only, so a scene in motion is misdescribed and its slow frames stay hidden. The full-shower case is worse: given enough iterations it plays past the shower and times an emptying stage. Please report the typical, near-worst and worst frame times, and base the bytes written, the memset ratio and the coins in flight on averages over the timed frames. The shower case must time only frames of the full shower, however long the run. `fps` remains the headline figure.

`DrawFrames` takes one clock reading before the loop and one after it, divides by the iteration count, and so knows only the mean frame time. The written bytes come from `presenter.pixelsWritten()`, which is read once after the loop and which the presenter defines as the count for the last drawn frame. `vs_memset` therefore divides a mean over every timed frame by a memset sized after a single one. For a scene at rest the two probably agree, but for falling coins they need not.

The shower benchmark has the same flaw in `coins_in_flight`, which reads `pieceCount()` once when everything is over. Coins come in bursts of 220, so a single reading depends on where in the one-second cycle the run happens to stop. Two runs with different iteration counts can report different loads for what is meant to be the same scene.

The more serious problem is that the shower does not last. `JackpotCoin` declares twenty bursts, the first at 1.5 s and the last at 20.5 s, and the coins start to fall harder from 13 s. The benchmark calls `ButtonJackpot`, steps 8 s and then times however many frames the library asks for. The engine's default clock advances 1/60 s a frame, so the iteration count decides how much of the celebration is measured.

Take 1200 iterations as an example. They cover 20 s of game time, from about 8 s to about 28 s after the start. Under the present lines roughly the last 7.5 s of that come after the last burst, so `fps` mixes the full shower with a thinning and finally empty stage. `coins_in_flight` would then most likely read 0 at the end, although the comment above the benchmark promises a full shower.

The simplest remedy would be a fixed `Iterations` count on the shower's registration. I reject it because it takes away the reader's control over run length: a longer minimum time would no longer steady the figure. Bringing the scene back to the same point, outside the timing, keeps the iteration count free and still measures the same stretch of the celebration.

I choose a stretch of four bursts starting at 8 s. Bursts fall on the half second, so a whole number of burst intervals gives every stretch the same share of burst frames. Four of them end at about 12 s, before the fall changes at 13 s, and a `static_assert` ties that to `JackpotCoin::kHeavierFallAt`, so a later change to that constant cannot quietly spoil the measurement. At 60 frames a second the stretch is 240 frames, and the 1200 iterations above become five stretches with four untimed returns to the start.

Going back is not just a matter of calling `ButtonJackpot` again. Each start is a celebration of its own that runs alongside any other, so a second call would double the bursts. `EndCelebration` first stops the component's routines, cancels its delayed calls and clears the emitter. The delayed calls matter because the heavier fall is owned by the component and, left pending, would go off one second into the next celebration.

Rebuilding the whole `GameScene` for each stretch would be the cleanest reset, but it would reload the content every time and `DrawFrames` would have to own the scene. Restarting the celebration is enough for the coin load. One thing still to check is the camera rig and logo clips: they are started again without the closing clip having played, and I expect them to have settled by the 8 s mark, where timing begins.

The return happens at the top of an iteration, and only when another frame is really needed, so a run of exactly 240 frames does not pay for a reset that nobody uses. `PauseTiming` and `ResumeTiming` surround it, which keeps it out of the reported time and out of `fps`. The lead-in frames are still drawn, so long runs take more wall time, which I accept for a benchmark. The same `begin` lambda serves the first entry and the later ones, so every stretch starts with the same untimed frame.

For the distribution I time each frame separately and keep the durations in `FrameLog`. Its storage is reserved from `max_iterations` before the loop, so no reallocation lands in the timed part. The extra clock readings sit inside the library's timing, but they are tiny next to frames that are reported in milliseconds.

I report the median, the 99th percentile and the maximum. A 95th percentile would miss the very frames that matter here, because a burst touches one frame in sixty, or about 1.7 percent. Suppose 236 frames of a stretch take 5 ms and its four burst frames take 20 ms. The present lines show only a mean of 5.25 ms, while the new counters give 5 ms for the median and 20 ms for both the 99th percentile and the maximum.

`Quantile` uses the nearest rank, so each figure is a time that some frame really took rather than an interpolation. For 240 samples the 99th percentile is rank 238, the third slowest. `MemsetSeconds` can use the same helper: with its 15 runs the rank for 0.5 is 8, which is index 7, exactly the element it picks today with `nth_element`. The memset reference therefore keeps its meaning.

Callers of `DrawFrames` that have nothing to drive should stay as they are, so the plan is a defaulted argument whose zero frame count means that the scene is entered once and measured as it stands. The resting jackpot case passes only the coin tally, which gives 0 when no coins are out. The names `fps`, `MB_written`, `vs_memset` and `coins_in_flight` stay, but the last three now describe the average timed frame, so figures recorded earlier for moving scenes are not directly comparable. The comment at the top has to say so.

There is little to pin down in a unit test, since the file is itself a benchmark, but a few properties are worth checking by hand. The shower's `coins_in_flight` should hardly move between runs of 240 and 1200 iterations, because both cover whole stretches. The median should never exceed the 99th percentile, nor that the maximum. For the resting scenes `MB_written` should agree with the old single reading wherever the frames are alike.

@@ -3,14 +3,24 @@
 // Slot_3X5 machine screen at rest. The frames-per-second counter is the figure to report (run
 // with --benchmark_repetitions=N and read the median). The jackpot machine is drawn at rest and
 // in the middle of a full coin shower (220 new coins a second, some 750 in flight), so the two
-// medians give the shower's cost on the software renderer. `vs_memset` sets each frame against
-// plain memory bandwidth: the frame's time over the time a memset takes to write as many bytes
-// (every target pixel the frame wrote, overdraw included) into a buffer of the frame's size.
+// medians give the shower's cost on the software renderer. The shower is measured over the same
+// few seconds of the celebration however many frames a run takes: it is started anew, untimed,
+// whenever they are over.
+//
+// `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max` are the times of the median, the 99th
+// percentile and the slowest frame; the frames in which a burst is launched show in the last two.
+// `MB_written` is what the average timed frame wrote (every target pixel, overdraw included), and
+// `vs_memset` sets it against plain memory bandwidth: the mean frame time over the time a memset
+// takes to write as many bytes into a buffer of the frame's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +92,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest sample that at least `fraction` (above 0, up to 1) of the samples do not exceed:
+// 0.5 gives the median, 1 the largest. There must be a sample.
+double Quantile(std::vector<double> samples, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
+  const auto at = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Seconds a memset takes to write `bytes` into a buffer of `frameBytes`, wrapping round it as
 // overdraw wraps round the frame; the median of a few runs.
 double MemsetSeconds(std::size_t bytes, std::size_t frameBytes) {
@@ -98,23 +117,70 @@
     benchmark::ClobberMemory();
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::nth_element(runs.begin(), runs.begin() + 7, runs.end());
-  return runs[7];
-}
-
-// Draws a frame each iteration and reports the rate and the bandwidth ratio.
-void DrawFrames(benchmark::State& state, Engine& engine, SdlPresenter& presenter) {
-  engine.Frame();  // uploads textures and renders the texts once
-  const auto start = Clock::now();
-  for (auto _ : state) engine.Frame();
-  const double frameSeconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  const auto frameBytes =
-      static_cast<std::size_t>(presenter.width()) * static_cast<std::size_t>(presenter.height()) * 4;
-  const std::size_t written = presenter.pixelsWritten() * 4;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB_written"] = static_cast<double>(written) / 1e6;
-  state.counters["vs_memset"] = frameSeconds / MemsetSeconds(written, frameBytes);
+  return Quantile(std::move(runs), 0.5);
+}
+
+// The cost of a run's timed frames, kept frame by frame: a mean alone hides the few slow frames
+// seen as a stutter, and in a scene in motion no single frame's pixels stand for the others'.
+class FrameLog {
+public:
+  explicit FrameLog(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds, std::uint64_t pixels) {
+    seconds_.push_back(seconds);
+    totalSeconds_ += seconds;
+    totalPixels_ += pixels;
+  }
+
+  // Sets the counters described at the top of this file; `frameBytes` is the size of the target.
+  void Report(benchmark::State& state, std::size_t frameBytes) const {
+    const double frames = static_cast<double>(seconds_.size());
+    const double written = static_cast<double>(totalPixels_) * 4.0 / frames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frame_ms_p50"] = Quantile(seconds_, 0.5) * 1e3;
+    state.counters["frame_ms_p99"] = Quantile(seconds_, 0.99) * 1e3;
+    state.counters["frame_ms_max"] = Quantile(seconds_, 1.0) * 1e3;
+    state.counters["MB_written"] = written / 1e6;
+    state.counters["vs_memset"] =
+        totalSeconds_ / frames / MemsetSeconds(static_cast<std::size_t>(written), frameBytes);
+  }
+
+private:
+  std::vector<double> seconds_;
+  double totalSeconds_ = 0.0;
+  std::uint64_t totalPixels_ = 0;
+};
+
+// How a benchmark drives the scene it draws; by default the scene is measured as it stands.
+struct FramePlan {
+  int frames = 0;                    // timed frames before `enter` runs again; 0: it runs only once
+  std::function<void()> enter;       // brings the scene to the first frame to measure, untimed
+  std::function<void()> afterFrame;  // runs after each timed frame, outside that frame's time
+};
+
+// Draws a frame each iteration, driving the scene by `plan`, and reports what the frames cost.
+void DrawFrames(benchmark::State& state, Engine& engine, SdlPresenter& presenter, const FramePlan& plan = {}) {
+  const auto begin = [&] {
+    if (plan.enter) plan.enter();
+    engine.Frame();  // uploads textures and renders the texts once
+  };
+  begin();
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
+  int sinceEntry = 0;
+  for (auto _ : state) {
+    if (plan.frames > 0 && sinceEntry == plan.frames) {
+      state.PauseTiming();
+      begin();
+      sinceEntry = 0;
+      state.ResumeTiming();
+    }
+    const auto start = Clock::now();
+    engine.Frame();
+    log.Add(std::chrono::duration<double>(Clock::now() - start).count(), presenter.pixelsWritten());
+    if (plan.afterFrame) plan.afterFrame();
+    ++sinceEntry;
+  }
+  log.Report(state, static_cast<std::size_t>(presenter.width()) * static_cast<std::size_t>(presenter.height()) * 4);
 }
 
 void BM_DrawSpritesAndTexts(benchmark::State& state) {
@@ -175,24 +241,49 @@
   return coins;
 }
 
+// Ends a celebration wherever it is, with its coins and its pending change of the fall, so that
+// the next one does not run alongside it.
+void EndCelebration(JackpotCoin& coins) {
+  coins.StopAllRoutines();
+  coins.CancelAllInvokes();
+  coins.Animations->Stop();
+}
+
 void BM_DrawSlotScene(benchmark::State& state) {
   GameScene scene(state, "Slot_3X5", true, 30);  // past the scene's opening
   if (scene.ready) DrawFrames(state, scene.engine, *scene.presenter);
 }
 BENCHMARK(BM_DrawSlotScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Slot_3X5Jackpot at rest (0) and 8 s into a jackpot celebration (1), when the shower is full:
-// the bursts come on the second, and each coin lives longer than three of them.
+// The stretch of a celebration that is measured: from when the shower is full, over whole burst
+// intervals so that each stretch holds the same share of burst frames, and over before the coins
+// start to fall harder.
+constexpr double kShowerFullAt = 8.0;  // seconds after the start
+constexpr int kShowerBursts = 4;
+constexpr int kShowerFrames =
+    static_cast<int>(kShowerBursts * JackpotCoin::kBurstInterval * 60.0f);  // the engine's default 1/60 s steps
+static_assert(kShowerFullAt + kShowerBursts * JackpotCoin::kBurstInterval < JackpotCoin::kHeavierFallAt);
+
+// Slot_3X5Jackpot at rest (0) and from 8 s into a jackpot celebration (1), when the shower is
+// full: the bursts come a second apart, and each coin lives longer than three of them. Once the
+// stretch above is drawn, the celebration is started anew for the next one.
 void BM_DrawJackpotShower(benchmark::State& state) {
   GameScene scene(state, "Slot_3X5Jackpot", true, 30);
   JackpotCoin* coins = scene.ready ? CelebrationOf(state) : nullptr;
   if (coins == nullptr) return;
+  long long coinsSeen = 0;  // summed over the timed frames
+  FramePlan plan;
+  plan.afterFrame = [&] { coinsSeen += coins->Animations->pieceCount(); };
   if (state.range(0) == 1) {
-    coins->ButtonJackpot();
-    scene.engine.Step(8.0);
-  }
-  DrawFrames(state, scene.engine, *scene.presenter);
-  state.counters["coins_in_flight"] = coins->Animations->pieceCount();
+    plan.frames = kShowerFrames;
+    plan.enter = [&] {
+      EndCelebration(*coins);
+      coins->ButtonJackpot();
+      scene.engine.Step(kShowerFullAt);
+    };
+  }
+  DrawFrames(state, scene.engine, *scene.presenter, plan);
+  state.counters["coins_in_flight"] = static_cast<double>(coinsSeen) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawJackpotShower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
